The ruler tests only sample what the rulers produce. Most millimetre ticks are never compared, down the left side only " 1" and " 10" are looked up, and a stray extra numeral would go unnoticed. Redrawing is tried on a smaller frame but not on a larger one, and drawing straight onto a painter with given scales is not exercised. Please have the tests cover each tick and numeral for the tested frames, a frame that fits a whole number of millimetres, growth, and direct painting over an existing background, so that a misplaced mark is caught.

The rulers are a regular pattern, yet the present checks look at a few points of it. Across the top, a small table names eight millimetres: 1, 4, 5, 9, 10, 15, 100 and 260. Down the left, ticks 1, 5 and 10 are compared. A mistake that touches only ticks outside those samples, such as drift that grows partway along or a wrong length at 25 mm, would pass as long as the sampled ticks and the end tick came out right.

Two numbers show the gap. On the 1000-pixel frame at 96 dpi, the 7 mm tick belongs at 16 + 7 × 3.7795 = 42.457, so x 42, from y 7 to y 10. The present table has no entry for 7, so nothing compares it. With the new loop, that tick must equal QLine(42, 7, 42, 10), and so must each of its neighbours at their own places.

The rule itself is short: a tenth is the longest tick, a fifth is shorter, and the rest are shortest. I put it into two small helpers, topTickAt and leftTickAt, each of which returns the full QLine for a millimetre and a scale. Extending the table instead would mean hundreds of entries, which nobody would read. The helpers give the same lengths as the table does for its eight entries, so those checks stay inside the loop.

There is a risk that a helper repeats a mistake of the code it checks. The literal checks next to the loop guard against that: the 1 mm tick must still be at x 20 and the 10 mm tick at x 54, both written as plain numbers. The helpers also start from the written constants 16 and 12 and not from the named home position in the rulers' header, so moving that position by accident would still fail.

Rounding deserves a thought, because the loop now visits each millimetre and a value exactly on a half could make the comparison fragile. At 96 dpi a millimetre is 480/127 of a pixel, and at 120 dpi it is 600/127. No whole multiple of either ends in exactly one half, since 127 is odd and the numerators are even. The nearest any tick gets to a half is about 0.004 of a pixel, far more than single-precision error at these sizes.

The left numerals have a weaker check than the top ones. Only " 1" and " 10" are looked up, and neither has its colour or size compared. At 120 dpi down, the 20 mm tick stands at 12 + 94.488 = 106.488, so y 106, and its numeral " 2" belongs at (3, 108). The present lines never ask for it, while the new loop asks for all ten numerals and expects red at 5 points. The header describes the numerals as red and gives 5 as the usual size.

Looking labels up by text and position proves that the expected ones exist, but it cannot reveal extra ones. A numeral drawn twice would still satisfy findLabel, which returns the first match. I therefore count the labels that begin with a blank, which are the centimetre numerals. The 1000 by 100 frame must give 26 across and 2 down, and the 100 by 480 frame must give 2 across and 10 down. I count only numerals and leave the fixed texts out, because those are looked up on their own. For "cm" I also pin the size of 7 that the header states.

The number of ticks follows int(size / scale) + 1, and the frames used so far never divide evenly. Rounding the quotient up would give the same count for them as truncating and adding one. An exact fit separates the two: 36 pixels at 4 per millimetre and 45 pixels at 5 are both exactly 9, so the last tick has to be the tenth. It stands at x 56 across and y 62 down, outside the frame, and it still carries " 1" at (54, 0) and (3, 64). Rounding up would stop at the ninth tick and have no numeral at all. One pixel less each way should indeed end both rulers at the ninth, which the same case confirms.

The redraw case opens with a comment about a larger frame, but its code only shrinks the frame and grows it back without drawing. I add the missing half where the comment stands: the box grows to 600 by 400 and is drawn again. At 96 dpi the 80 mm tick lies at x 318, past the old width of 300, and the 60 mm tick down lies at y 239, past the old height of 200. Both must be black. The existing shrink checks then run after this larger drawing, which makes them slightly stricter.

Direct painting is a separate entry point with a promise of its own: the painter's area is not cleared first. The redraw case goes through the box, which always uses the screen's scale, so it cannot show that given scales are honoured. I paint onto a yellow image at 4 pixels per millimetre across and 5 down. The 5 mm tick then stands at x 36 and y 37, whereas at 96 dpi it would be near x 35 and y 31. Mixing up the two scales would also move it.

For those pixel checks I keep away from text. Glyph shapes depend on the installed font, so the chosen points are at 5 and 6 mm, well clear of the zeros and of the first centimetre numeral. For each tick I check its outer end and the pixel just beyond it, which pins the length as well as the place. The painter lives in its own scope, so that it has finished before the image is read.

The case without a usable scale counts one tick per ruler but does not say which tick that is. I add the two zero ticks with their literal coordinates and the absence of a " 1" numeral. I do not claim anything about the fixed texts there, because the header says nothing about them for such a scale. All of this only tests behaviour that is already described, so no production code has to change with it.

@@ -22,6 +22,24 @@
   return nullptr;
 }
 
+// The top ruler's tick at mm, with p pixels per millimetre: tenths are longest, then fifths.
+QLine topTickAt(int mm, double p) {
+  const int x = mh::roundHalfEven(16 + mm * p);
+  return QLine(x, mm % 10 == 0 ? 3 : mm % 5 == 0 ? 5 : 7, x, 10);
+}
+
+// The left ruler's tick at mm, with q pixels per millimetre.
+QLine leftTickAt(int mm, double q) {
+  const int y = mh::roundHalfEven(12 + mm * q);
+  return QLine(0, y, mm % 10 == 0 ? 7 : mm % 5 == 0 ? 5 : 3, y);
+}
+
+// The centimetre numerals of both rulers together; they alone have the leading blank.
+int countNumerals(const mh::RulerMarks& marks) {
+  return static_cast<int>(std::count_if(marks.labels.begin(), marks.labels.end(),
+                                        [](const auto& l) { return l.text.startsWith(QLatin1Char(' ')); }));
+}
+
 }  // namespace
 
 TEST(Rulers, TopRulerOfAFrame1000PixelsWide) {
@@ -34,13 +52,8 @@
   EXPECT_EQ(marks.topTicks.back(), QLine(last, 5, last, 10));  // 265 is a fifth
   EXPECT_GT(last, 1000);  // beyond the frame's right edge
 
-  const struct {
-    int mm;
-    int topY;
-  } ticks[] = {{1, 7}, {4, 7}, {5, 5}, {9, 7}, {10, 3}, {15, 5}, {100, 3}, {260, 3}};
-  for (const auto& t : ticks) {
-    const int x = mh::roundHalfEven(16 + t.mm * kP96);
-    EXPECT_EQ(marks.topTicks[t.mm], QLine(x, t.topY, x, 10)) << t.mm << " mm";
+  for (int mm = 0; mm <= 265; ++mm) {
+    EXPECT_EQ(marks.topTicks[mm], topTickAt(mm, kP96)) << mm << " mm";
   }
   // 1 mm at 96 dpi: 16 + 3.78 = 19.78 -> 20; 10 mm: 53.795 -> 54.
   EXPECT_EQ(marks.topTicks[1].x1(), 20);
@@ -58,8 +71,11 @@
   }
   // Tick 270 mm would be past the last tick, 265, so no numeral " 27" is made.
   EXPECT_EQ(findLabel(marks, " 27"), nullptr);
+  EXPECT_EQ(countNumerals(marks), 26 + 2);  // the left ruler, 100 pixels high, ends at 27 mm
   // The "cm" label and both "0" labels are at fixed places whatever the frame's size.
-  EXPECT_NE(findLabel(marks, "cm", 3, 1), nullptr);
+  const auto* unit = findLabel(marks, "cm", 3, 1);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->pointSize, 7);
   EXPECT_NE(findLabel(marks, "0", 18, 0), nullptr);
   EXPECT_NE(findLabel(marks, "0", 7, 14), nullptr);
 }
@@ -72,14 +88,17 @@
   // Left ticks start at y 12 and run right from x 0. They are 7 long for tenths, 5 for fifths and
   // 3 otherwise.
   EXPECT_EQ(marks.leftTicks.front(), QLine(0, 12, 7, 12));
-  const int y5 = mh::roundHalfEven(12 + 5 * q);
-  const int y10 = mh::roundHalfEven(12 + 10 * q);
-  EXPECT_EQ(marks.leftTicks[1], QLine(0, mh::roundHalfEven(12 + q), 3, mh::roundHalfEven(12 + q)));
-  EXPECT_EQ(marks.leftTicks[5], QLine(0, y5, 5, y5));
-  EXPECT_EQ(marks.leftTicks[10], QLine(0, y10, 7, y10));
-  // Left numerals are at x 3, two pixels below their tenth tick.
-  EXPECT_NE(findLabel(marks, " 1", 3, y10 + 2), nullptr);
-  EXPECT_NE(findLabel(marks, " 10", 3, mh::roundHalfEven(12 + 100 * q) + 2), nullptr);
+  for (int mm = 0; mm <= 102; ++mm) {
+    EXPECT_EQ(marks.leftTicks[mm], leftTickAt(mm, q)) << mm << " mm";
+  }
+  // Left numerals 1 to 10 are at x 3, two pixels below their tenth tick, red at 5 points.
+  for (int cm = 1; cm <= 10; ++cm) {
+    const auto* label = findLabel(marks, QStringLiteral(" %1").arg(cm), 3, leftTickAt(cm * 10, q).y1() + 2);
+    ASSERT_NE(label, nullptr) << cm;
+    EXPECT_EQ(label->color, QColor(255, 0, 0));
+    EXPECT_EQ(label->pointSize, 5);
+  }
+  EXPECT_EQ(countNumerals(marks), 10 + 2);  // the top ruler, 100 pixels wide, ends at 27 mm
 }
 
 TEST(Rulers, DrawnTicksLandOnTheirPixelsAndARedrawClearsOldMarks) {
@@ -99,7 +118,15 @@
   EXPECT_EQ(img.pixelColor(0, 12), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::white));  // nothing inside the canvas area
 
-  // A larger frame redraws both rulers; a smaller one leaves no old ticks.
+  // A larger frame redraws both rulers, past the old right and bottom edges too.
+  const double q = mh::Distance::fromMm(1).pixelsY(mh::Resolution::screen());
+  frame.setInnerSize(QSize(600, 400));
+  mh::DrawRulers(frame);
+  img = frame.image();
+  EXPECT_EQ(img.pixelColor(mh::roundHalfEven(16 + 80 * p), 10), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(7, mh::roundHalfEven(12 + 60 * q)), QColor(Qt::black));
+
+  // A smaller one leaves no old ticks.
   frame.setInnerSize(QSize(150, 100));
   mh::DrawRulers(frame);
   frame.setInnerSize(QSize(300, 200));
@@ -110,9 +137,37 @@
   EXPECT_EQ(img.pixelColor(x10, 3), QColor(Qt::black));
 }
 
+TEST(Rulers, AnExactFitStillGetsOneTickMore) {
+  // 36 / 4 and 45 / 5 are exactly 9, so each ruler ends at 10 mm, outside the frame but with its numeral.
+  const mh::RulerMarks marks = mh::ComputeRulerMarks(QSize(36, 45), 4.0, 5.0);
+  ASSERT_EQ(marks.topTicks.size(), 1u + 10u);
+  ASSERT_EQ(marks.leftTicks.size(), 1u + 10u);
+  EXPECT_NE(findLabel(marks, " 1", 54, 0), nullptr);
+  EXPECT_NE(findLabel(marks, " 1", 3, 64), nullptr);
+  // One pixel less each way ends both rulers at 9 mm.
+  EXPECT_EQ(countNumerals(mh::ComputeRulerMarks(QSize(35, 44), 4.0, 5.0)), 0);
+}
+
+TEST(Rulers, PaintingDirectlyUsesTheGivenScalesAndKeepsTheBackground) {
+  QImage img(200, 150, QImage::Format_RGB32);
+  img.fill(Qt::yellow);
+  {
+    QPainter painter(&img);
+    mh::DrawRulers(painter, img.size(), 4.0, 5.0, painter.font().family());
+  }
+  // The outer ends of the 5 and 6 mm ticks, clear of any text, and the pixel beyond each.
+  for (const QPoint& end : {QPoint(36, 5), QPoint(40, 7), QPoint(5, 37), QPoint(3, 42)})
+    EXPECT_EQ(img.pixelColor(end), QColor(Qt::black)) << end.x() << ", " << end.y();
+  for (const QPoint& beyond : {QPoint(36, 4), QPoint(40, 6), QPoint(6, 37), QPoint(4, 42), QPoint(100, 75)})
+    EXPECT_EQ(img.pixelColor(beyond), QColor(Qt::yellow)) << beyond.x() << ", " << beyond.y();
+}
+
 TEST(Rulers, NoScaleNoTicks) {
   // A scale of zero or below gives only the zero tick on each ruler.
   const mh::RulerMarks marks = mh::ComputeRulerMarks(QSize(100, 100), 0.0, -1.0);
   EXPECT_EQ(marks.topTicks.size(), 1u);
   EXPECT_EQ(marks.leftTicks.size(), 1u);
+  EXPECT_EQ(marks.topTicks.front(), QLine(16, 3, 16, 10));
+  EXPECT_EQ(marks.leftTicks.front(), QLine(0, 12, 7, 12));
+  EXPECT_EQ(findLabel(marks, " 1"), nullptr);
 }
